Filled polygons come out wrong when their outline bends inward. drawSolidPoly, and the fill of drawPolygon, can paint outside the outline, and they cover some areas more than once, which shows as darker patches in translucent colours. Scene code that wants an L shape, an arrow or a star has to split it by hand.

Please make any simple outline, one that does not cross itself, fill exactly its inside, in either winding direction and from any starting point. Convex outlines should keep the triangles they get today, and the triangle count for a given number of points should not change.

drawSolidPoly turns an outline into triangles by fanning around v[0]: each step adds v[0], v[i] and v[i + 1]. The comment beside the loop says that this fills convex outlines, and the code does nothing to detect any other kind. drawPolygon passes its points straight to drawSolidPoly for the fill, so it has the same limit, although the border it draws afterwards follows whatever edges it is given.

The cause is that a fan assumes that v[0] can see the whole outline. When an inward corner hides part of the outline from v[0], some fan triangles run backwards compared with the others. The signed areas still add up correctly, but a renderer does not subtract the backward triangles. It paints them, and the forward triangles that were meant to be cancelled stay painted as well.

An L shape shows this with small numbers. Take (20,0), (20,10), (10,10), (10,20), (0,20) and (0,0), whose area is 300. The present loop adds four triangles with areas 50, 50, 100 and 200, which is 400 in total. The second one, (20,0), (10,10), (10,20), is the backward one. The point (12,12) lies in the notch, outside the L, yet both the second and the third triangle cover it. With a translucent fill, the notch is therefore partly painted, and painted twice there.

The same L listed from (0,0) fills correctly today. Its four fan triangles all turn the same way, and their areas are 100, 50, 50 and 100, which add up to 300. So the result currently depends on which corner the caller happens to list first, and that is hard to guess from outside.

This example also suggests the right test for keeping the fan. I could ask whether the outline is convex, but the more exact question is whether the fan triangles all turn the same way. For a simple outline, if none of them turns against the rest, nothing has to cancel, so the triangles neither overlap nor leave the shape. That test accepts every convex outline and also the L that starts at (0,0). Those outlines keep today's triangles in today's order, which matters because the existing polygon users in the program pass triangles and a hexagon.

For the remaining outlines I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other corner. Cutting it off leaves a simple outline with one point fewer, and repeating this until three points remain fills the shape. It needs no new points and no state in the node, and the result is a plain list of indices that drawSolidPoly can pass to triangle, so colour conversion and change notes work as they do for any shape.

I considered masking with the stencil instead, since the renderer offers clipping. That would turn one shape into several renderer calls and break the idea that draw hands over a single list. Moving the fan to a better starting corner is simpler, but it only helps when some corner sees the entire outline, and many shapes have no such corner. Cutting the shape up when it is added avoids both problems.

With the new code, the L from (20,0) fails the fan test, because its turns are 100, -100, 200 and 400. Clipping then cuts off (20,0), (20,10) and (10,10) in that order, each together with (0,0) and the following point, and finishes with (10,20), (0,20), (0,0). The areas are 100, 50, 50 and 100, which add up to 300, and no triangle contains (12,12).

The winding direction must not matter, because callers list points either way. The sum of the fan turns is twice the signed area, so its sign tells which way the outline runs. Every comparison in the ear test is multiplied by that sign, and a clockwise L is therefore treated like a counter-clockwise one. The indices of each triangle stay in outline order, as they do in the fan.

Points on a straight edge and repeated points need care. Such a corner has a turn of exactly zero, and I cut it off at once as an empty triangle. That removes no area, and it keeps the count at two fewer triangles than points, which is also what the fan produces. A corner lying on the border of a candidate ear blocks that ear, because cutting there would make the remaining outline touch itself. Points with the same coordinates as one of the ear's own corners are skipped, since they would otherwise always block it.

I compute the turns in double, although Vec2 stores floats. Products of float differences lose digits, and a wrong sign near zero would reject a good ear or accept a bad one. A convex outline whose rounded points bend inward by a tiny amount next to v[0] may still go to the clipper. It then gets different triangles, but the same number of them and practically the same area.

The loop must also end for input that has no ear. An outline that crosses itself can reach that state, and so can heavy rounding. The code counts the corners rejected since the last cut, and once every remaining corner has been rejected, it cuts the current one anyway. Such outlines get some filling with the usual triangle count, but not a defined one, and their triangles may differ from today's. If a coordinate of v[0] is NaN, no turn compares as positive or negative, so the fan is used as before.

The cost is acceptable. The fan test is one extra pass over the points. Clipping checks each candidate against all remaining corners, which in the worst case grows with the cube of the count, but the outlines passed to such a node are probably short, and the work happens once when the shape is added, not on every draw. The border in drawPolygon needs no new code, because it already runs along each edge. The declaration still describes drawPolygon as taking a convex polygon, which will be narrower than the behaviour, and that wording should be updated separately.

A test should add the L from each of its six starting points and in both directions, and expect four triangles every time. Since the node exposes only the count, coverage has to be checked through a renderer that records the vertices passed to drawTriangles: the absolute areas should add up to 300, and (12,12) should lie in no triangle. Further cases should include an extra point in the middle of an edge, a star where no corner sees the whole shape, and a convex hexagon whose vertices match the plain fan exactly.

@@ -3,16 +3,25 @@
  * draw hands to the renderer in a single call. Each shape ends up in triangle, where vertices are
  * added and the scene change is noted. Shapes stay in the order they were added until clear. The
  * node's colour and opacity go into a copy at draw time, so the stored colours keep their values.
+ * Polygons may bend inward: where a simple fan would leave the outline, it is cut up ear by ear.
  */
 #include "stage/ui/DrawNode.h"
 #include "stage/scene/SceneChanges.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace stage {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, negative
+// when clockwise, 0 when the points lie on one line. In double, because the sign decides.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
 
 // Clamps to 0..1 and rounds: 0.5 gives 127.5 and becomes 128, 1.2 becomes 255.
 Color4B bytes(const Color4F& c) {
@@ -20,6 +29,77 @@
         return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255));
     };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Whether a fan around v[0] fills the outline. It does as long as no two of its triangles turn
+// opposite ways: always for convex outlines, and for others when v[0] sees every edge.
+bool fanFits(const Vec2* v, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        double t = turn(v[0], v[i], v[i + 1]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether p lies in the triangle a, b, c or on its border. side is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double side) {
+    return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+}
+
+// Whether corner i of the remaining outline can be cut off together with its two neighbours.
+bool isEar(const Vec2* v, const std::vector<int>& ring, size_t i, double side) {
+    size_t n = ring.size();
+    const Vec2& a = v[ring[(i + n - 1) % n]];
+    const Vec2& b = v[ring[i]];
+    const Vec2& c = v[ring[(i + 1) % n]];
+    double t = turn(a, b, c) * side;
+    // A point on a straight edge or a repeated point: its triangle is empty, so cutting is safe.
+    if (t == 0) return true;
+    // An inward corner: its triangle lies outside the outline.
+    if (!(t > 0)) return false;
+    for (int k : ring) {
+        const Vec2& p = v[k];
+        // The corners of the ear itself, and points that coincide with them, do not block it.
+        if (p == a || p == b || p == c) continue;
+        if (inTriangle(p, a, b, c, side)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into count - 2 triangles and returns their corners as indices into v, three per
+// triangle. The outline may run either way round and needs at least three points.
+std::vector<int> clipEars(const Vec2* v, int count) {
+    // The turns of the fan add up to twice the signed area, even where single ones cancel out.
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += turn(v[0], v[i], v[i + 1]);
+    double side = area < 0 ? -1 : 1;
+
+    std::vector<int> ring(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<int> corners;
+    corners.reserve(size_t(count - 2) * 3);
+    size_t at = 0, rejected = 0;
+    while (ring.size() > 3) {
+        size_t n = ring.size();
+        // An outline that does not cross itself always has an ear. For any other, a corner is cut
+        // once all of them have been rejected, so that the loop ends.
+        if (rejected < n && !isEar(v, ring, at, side)) {
+            at = (at + 1) % n;
+            ++rejected;
+            continue;
+        }
+        corners.push_back(ring[(at + n - 1) % n]);
+        corners.push_back(ring[at]);
+        corners.push_back(ring[(at + 1) % n]);
+        ring.erase(ring.begin() + at);
+        at %= ring.size();
+        rejected = 0;
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return corners;
 }
 }  // namespace
 
@@ -107,13 +187,22 @@
 void DrawNode::drawSolidPoly(const Vec2* v, int count, const Color4F& color) {
     if (!v || count < 3) return;
     Color4B c = bytes(color);
-    // A fan around the first point: five points give (0,1,2), (0,2,3) and (0,3,4). This fills
-    // convex outlines.
-    for (int i = 1; i + 1 < count; ++i) triangle(v[0], v[i], v[i + 1], c);
+    if (fanFits(v, count)) {
+        // A fan around the first point: five points give (0,1,2), (0,2,3) and (0,3,4). This fills
+        // every convex outline.
+        for (int i = 1; i + 1 < count; ++i) triangle(v[0], v[i], v[i + 1], c);
+        return;
+    }
+    // The outline bends inward and hides a part of itself from the first point. The number of
+    // triangles is the same as for the fan.
+    std::vector<int> corners = clipEars(v, count);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        triangle(v[corners[i]], v[corners[i + 1]], v[corners[i + 2]], c);
 }
 
 void DrawNode::drawPolygon(const Vec2* v, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
+    // The fill stays within the edges that the border follows, at inward corners as well.
     drawSolidPoly(v, count, fill);
     if (!v || count < 2 || borderWidth <= 0) return;
     // The modulo closes the outline from the last point to the first. borderWidth is passed as the
